Reading plain text from the laptop's clipboard is refused as "nothing on the clipboard" when the text is there under a different name. Someone asks for `text/plain`, but the program that owns the clipboard offers its text only as `UTF8_STRING`, or spells the type `text/plain;charset=UTF-8`. The user sees text they can paste elsewhere and is told there is none.

A read of plain text should succeed when the clipboard offers the same text as UTF-8 under another name. Text in an unknown encoding must not be passed off as UTF-8. A refusal should still name the type that was requested, and reads of other types should behave as they do now.

`read` picks a tool, runs the read command once with the exact type it was given, and turns a missing result into `NothingOnClipboard`. The type goes to the program as it stands. Since `output` reduces every failure to "nothing", `read` can't tell an empty clipboard from one that has the text under a different name. Both end in the same refusal, although in the second case the user has text that other programs can paste.

The cause is that plain text has several names. On X11, `UTF8_STRING` is a selection target for UTF-8 text and not a MIME type at all, while other programs offer `text/plain;charset=utf-8`, with the charset in either case. A request for bare `text/plain` matches none of these literally. The clipboard programs probably treat the type as an exact name, so the translation has to happen here, where the request and the listing can be brought together.

Take `read("text/plain", ...)` through xclip while the clipboard offers `TARGETS` and `UTF8_STRING`, the latter holding `hello`. If the owner doesn't answer to `text/plain`, `output` gives nothing today, and the caller gets `NothingOnClipboard` with the detail `text/plain`. With the new behaviour the first attempt is the same, but then the listing is fetched, `UTF8_STRING` is found in it, and a second read returns `hello`.

A different spelling works the same way. A request for `text/plain; charset=utf-8` against an owner that lists `text/plain;charset=UTF-8` fails today if the names have to match exactly. For comparison I fold both names by dropping spaces and tabs and lowering ASCII letters, so both become `text/plain;charset=utf-8`. The folded form is used only to compare. The second read passes the name exactly as the listing spells it, because that is the name the owner answers to.

I keep the exact request first. When it yields bytes, nothing else runs, so a read that succeeds today gives the same result at the same cost. Fetching the listing before every read would add a program start to the common case for no gain. It would also make a good read depend on a listing that might fail, so the listing belongs only on the path that would otherwise refuse.

The alternative on that path is to try a fixed series of names blindly. That needs no listing, but it starts a program for each guess, and it can't know how the owner spells the charset. One listing followed by at most one more read puts a bound of two on the extra runs, and it asks only for a name that the clipboard has just offered. I take the first suitable name in listing order and don't go on to a third read if that one also gives nothing.

Encoding decides which names count as equal. `STRING` and `TEXT` may carry bytes in another encoding, so they stay out; otherwise Latin-1 bytes could reach a caller that expects UTF-8. The relation is also one-way for bare `text/plain`. It names no encoding, so UTF-8 text is a fair answer to it, but an offered `text/plain` is no answer to a request that insists on `charset=utf-8`. Hence two predicates: `names_utf8_text` for what may be read and `wants_utf8_text` for what may be asked.

Types other than plain text must not pay for this. For `image/png`, `wants_utf8_text` is false, so the helper returns before it fetches a listing, and the refusal follows after a single run as it does today. `text/html` is treated the same way. `UTF8_STRING` is compared without folding, because it is an X11 atom and its case matters, whereas MIME types and charset names ignore case.

The name that has just given nothing is skipped when it turns up in the listing. Without that, a request for `UTF8_STRING` on a clipboard whose `UTF8_STRING` is empty would choose the same name again and repeat a run that has already failed. With it, such a request can still move on to `text/plain;charset=utf-8` if that is offered too. If no suitable name remains, the outcome is the refusal.

The caller's `limit` has to apply to the second read as well, or a large text could slip past it simply by having another name. I pass the same value through to `output`. The refusal must also keep the type that was requested, since that detail is what the caller can relate to its own request. `mime` is therefore still copied into the first command, passed as a view to the second attempt, and moved only into the refusal.

`targets` already contains the step I need: run the listing command, treat a failure as an empty list, and split the rest with `type_list`. I move it into a shared `offered` helper instead of writing it twice. `targets` still refuses only when no program is found, and it still returns the names the clipboard lists, without inventing a `text/plain` entry. For the second attempt an empty list simply means that there is no other name. The overview at the top of the file needs a sentence about the second attempt, because a read can now run more than one command.

Tests with a fake program should pin down that `text/plain` is answered from `UTF8_STRING`, and that a differently cased charset is requested in the listed spelling. They should also check that a clipboard with only `STRING` still refuses with the detail `text/plain`, and that an offered `text/plain` doesn't satisfy a failed request for `text/plain;charset=utf-8`. Counting the starts shows that a successful read and a missing `image/png` each run one command. A long text under the second name should come back cut at `limit`.

@@ -3,11 +3,13 @@
  * operation first picks the program family from the environment and stops with the install text if
  * there is none, then builds the words for that family and runs them. Copying goes through feed,
  * which reports failures by program name; the other two go through output, which reduces every
- * failure to "nothing", and each gives that its own meaning. Nothing is remembered between calls,
- * so a program installed later is found by the next operation.
+ * failure to "nothing", and each gives that its own meaning. A read of plain text that gives
+ * nothing is tried once more under another name for UTF-8 text, if the clipboard lists one. Nothing
+ * is remembered between calls, so a program installed later is found by the next operation.
  */
 #include "src/bridge_service/laptop_clipboard.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +36,28 @@
 }
 
 Refusal message(std::string text) { return Refusal{Refusal::Kind::Message, std::move(text)}; }
+
+// A type name in a form for comparing only: MIME types and charset names ignore case, and blanks
+// after the ";" mean nothing, so "text/plain; charset=UTF-8" gives "text/plain;charset=utf-8".
+std::string folded(std::string_view type) {
+  std::string out;
+  for (char c : type) {
+    if (c == ' ' || c == '\t') continue;
+    // ASCII letters only; std::tolower would follow the locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The names that promise plain text in UTF-8. UTF8_STRING is an X11 atom and not a MIME type, so
+// its case counts. STRING and TEXT are left out because their bytes may be in another encoding.
+bool names_utf8_text(std::string_view type) {
+  return type == "UTF8_STRING" || folded(type) == "text/plain;charset=utf-8";
+}
+
+// Whether UTF-8 text answers a request for this type. Bare text/plain names no encoding, so UTF-8
+// will do for it, but it is itself no answer to a request that insists on UTF-8.
+bool wants_utf8_text(std::string_view type) { return names_utf8_text(type) || folded(type) == "text/plain"; }
 
 }  // namespace
 
@@ -104,6 +128,33 @@
   return std::move(finished->output);
 }
 
+namespace {
+
+// The type names the clipboard lists now; none when the listing fails or prints nothing.
+std::vector<std::string> offered(Tool tool, const Environment& environment) {
+  auto listing = output(targets_command(tool, environment));
+  if (!listing) return {};
+  return type_list(*listing);
+}
+
+// The second try of a read, after asking for `mime` itself gave nothing: the same text under
+// another name. It costs at most two more runs, the listing and one read.
+std::optional<std::string> read_other_name(Tool tool, std::string_view mime, const Environment& environment,
+                                           std::size_t limit) {
+  // Other types, such as images, have no second name and are not worth a listing.
+  if (!wants_utf8_text(mime)) return std::nullopt;
+  const std::vector<std::string> names = offered(tool, environment);
+  // The name that just gave nothing isn't asked for again.
+  const auto other = std::find_if(names.begin(), names.end(), [mime](const std::string& name) {
+    return name != mime && names_utf8_text(name);
+  });
+  if (other == names.end()) return std::nullopt;
+  // Asked for in the listed spelling, since that is the one the clipboard's owner answers to.
+  return output(read_command(tool, *other, environment), limit);
+}
+
+}  // namespace
+
 base::Result<void, Refusal> copy(std::string bytes, const Environment& environment) {
   auto chosen = tool(environment);
   if (!chosen) return base::unexpected(std::move(chosen).error());
@@ -113,8 +164,10 @@
 base::Result<std::string, Refusal> read(std::string mime, const Environment& environment, std::size_t limit) {
   auto chosen = tool(environment);
   if (!chosen) return base::unexpected(std::move(chosen).error());
-  // The type is copied here, not moved, because the refusal below still needs it.
+  // The type is copied here, not moved, because the second try and the refusal below still need it.
   auto bytes = output(read_command(*chosen, mime, environment), limit);
+  if (!bytes) bytes = read_other_name(*chosen, mime, environment, limit);
+  // The refusal names the type that was asked for, also when another name was tried last.
   if (!bytes) return base::unexpected(Refusal{Refusal::Kind::NothingOnClipboard, std::move(mime)});
   return std::move(*bytes);
 }
@@ -122,11 +175,9 @@
 base::Result<std::vector<std::string>, Refusal> targets(const Environment& environment) {
   auto chosen = tool(environment);
   if (!chosen) return base::unexpected(std::move(chosen).error());
-  auto listing = output(targets_command(*chosen, environment));
   // Only a missing program is refused; a listing that fails or prints nothing becomes an empty
   // list.
-  if (!listing) return std::vector<std::string>{};
-  return type_list(*listing);
+  return offered(*chosen, environment);
 }
 
 std::vector<std::string> type_list(std::string_view listing) {
